A lookup column shows a value that lives in another dataset, yet the grid model reacts only to changes in its own dataset. When a record in the lookup dataset is renamed, added, removed or reloaded, the lookup cells already on screen keep the old text until something else repaints them. While the dataset is open, its lookup and calculated cells should be refreshed as soon as a dataset it looks up in changes. Selection and scroll position must survive, plain data columns should be left alone, and a closed dataset should not follow its lookup datasets.

The model learns about change through the connections made in connectDataSet, and the sender of every one of them is ds, the dataset the model presents. A reset of ds becomes beginResetModel and endResetModel, a changed row of ds becomes dataChanged for that row, and a move of its cursor becomes currentRowChanged. No connection has any other sender.

That is enough for a plain data field, because its value is stored in ds. It is not enough for a lookup field, whose value comes from LookupDataSet() through the key fields. When somebody corrects a name there, ds has not changed, so it most likely emits nothing and the model emits nothing either. The views are never told that a cell now reads differently, and the old text stays until an unrelated repaint.

Take an open dataset with 3 rows and 4 visible columns, where column 1 is a lookup and column 3 is calculated. Today a rowChanged from the lookup dataset produces no dataChanged at all. With the new code it produces two: one from row 0, column 1 to row 2, column 1, and one from row 0, column 3 to row 2, column 3. Columns 0 and 2 are not touched. If columns 1, 2 and 3 were all lookup or calculated, there would be a single range from column 1 to column 3, because neighbouring columns are joined.

The simplest alternative is to reset the whole model whenever a lookup dataset changes. I reject it because a reset makes a view drop its selection and current index, which is a high price when neither the rows nor the columns have changed. dataChanged says exactly what happened: same cells, new contents. I give it no role list, as the existing rowChanged handler does.

I refresh every visible column whose FieldKind() is not Data, rather than only the columns that read from the dataset that changed. A calculated field is a function over the record and may read a lookup field. A lookup may also take its key from another derived field. The model cannot see those dependencies, so the wider choice is the correct one, and for a table view it costs little more than a repaint. For the same reason I follow the lookup datasets of hidden fields too, since a hidden lookup can feed a visible calculated column.

The signals worth following are modelReset, rowInserted, rowRemoved and rowChanged. The first covers reopening, closing and the single reset sent when controls are enabled again. The other three cover single records. The "about to" signals are of no use here, because the new values are not readable yet when they fire. If several fields share one lookup dataset, it is connected only once; otherwise each change would be announced once per field.

The connections to lookup datasets have a different lifetime from those in m_connections. The set of lookup fields can change on each reset, while the connections to ds last until another dataset is attached. Mixing both in one list would mean remembering where one group ends. Instead I hang the lookup connections on a small QObject that is a child of the model and acts as their context. Deleting it drops them all at once, and it goes away with the model. It is found by its object name, which also keeps the class declaration unchanged.

setDataSet has to drop that object together with the old connections, otherwise a model switched to another dataset, or to none, would still answer to the previous lookups. connectDataSet then creates it anew. The modelAboutToReset handler drops it as well, so that a lookup change during loading does not normally send dataChanged between beginResetModel and endResetModel. The modelReset handler builds it again after endResetModel, when the fields are settled.

The lookup datasets are followed only while ds is active. A closed dataset has no cells to refresh, and there is a lifetime reason too: LookupDataSet() is a plain pointer. When a form is torn down, the lookup dataset may be destroyed before the dataset that refers to it, and closing the latter probably emits a last reset. Connecting through the pointer at that moment would touch a dead object, so testing Active() first avoids it. An open dataset with a dead lookup dataset is already in trouble, since its cells read through the same pointer.

That test raises a question of order that I still have to check in the dataset: whether the state is already active when modelReset arrives during opening. So as not to depend on it, I also connect to stateChanged. Going inactive drops the links, and any other state creates them if they are missing. Later moves between browse and edit find the object in place and do nothing more. If the state turns active in the middle of a reset, the links exist slightly early, and the modelReset handler simply rebuilds them.

Disabled controls need care. While ds has its controls disabled it sends no signal per row, so its record count may differ from what the views believe. Announcing a range computed from that count could name rows a view has never heard of. The refresh therefore returns early when ControlsDisabled() is true, and nothing is lost, because enabling the controls resets the model. It also returns when there is no dataset or no row, where a range would consist of invalid indexes.

A dataset may look up in itself, for instance for a parent record. I let that case through. The model's own handlers are connected before the lookup ones, so endInsertRows or endRemoveRows has already run when the refresh computes its range. The only extra effect is a second dataChanged for the derived columns, which is right, since other rows may show the record that was just changed.

One effect may be noticed: a view refreshes an open editor when dataChanged covers its cell. An editor open on a lookup cell will therefore be reloaded when a lookup dataset changes. Editors on data columns are not covered by these ranges, so text being typed there is safe, which is another reason not to announce the whole table. TDBGrid owns such a model and gets the behaviour without any change of its own.

A test should open a dataset with a lookup field and a calculated field, change a record in the lookup dataset, and check the ranges of dataChanged, that modelReset is not emitted, and that the cell gives the new text. It should also check that two fields sharing a lookup dataset give one round of signals, that nothing is sent while the main dataset has its controls disabled or is closed, that reopening it brings the refresh back, and that setDataSet(nullptr) ends it.

@@ -4,12 +4,84 @@
  * leaves the cursor alone, while writing goes through the dataset's cursor and edit state. The
  * dataset's signals are turned into the model's begin/end calls, which must stay paired and in
  * order. The list of visible field indexes translates model columns to fields and is rebuilt on
- * each reset.
+ * each reset. The datasets that lookup fields read from are followed as well while the dataset is
+ * open: a change there alters cells without any signal from the dataset itself.
  */
 #include "ClientDataSetModel.h"
 
 #include "ClientDataSet.h"
 #include "QirException.h"
+
+namespace {
+
+// The connections to the lookup datasets hang on a child object of the model, found by its name:
+// deleting it drops them all at once. Null while no lookup dataset is followed.
+QObject *lookupLinks(TClientDataSetModel *model)
+{
+    return model->findChild<QObject *>(QStringLiteral("lookupLinks"), Qt::FindDirectChildrenOnly);
+}
+
+void dropLookupLinks(TClientDataSetModel *model)
+{
+    delete lookupLinks(model);
+}
+
+// Announces new contents for the lookup and calculated columns, in all rows. Calculated fields are
+// included because their function may read a lookup field, and every lookup field because its key
+// may come from another one.
+void refreshDerivedColumns(TClientDataSetModel *model)
+{
+    const TClientDataSet *ds = model->dataSet();
+    // With disabled controls the dataset may hold other rows than the views were told of; enabling
+    // them resets the model, so nothing is missed.
+    if (!ds || ds->ControlsDisabled())
+        return;
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // Neighbouring columns are announced as one range. The loop goes one past the last column,
+    // where fieldAt gives null, to close a range that reaches the edge.
+    int first = -1;
+    for (int column = 0; column <= model->columnCount(); ++column) {
+        const TField *f = model->fieldAt(column);
+        const bool derived = f && f->FieldKind() != TFieldKind::Data;
+        if (derived && first < 0) {
+            first = column;
+        } else if (!derived && first >= 0) {
+            emit model->dataChanged(model->index(0, first), model->index(lastRow, column - 1));
+            first = -1;
+        }
+    }
+}
+
+// Connects the model to the lookup datasets of its dataset, replacing the connections it had.
+void followLookups(TClientDataSetModel *model)
+{
+    dropLookupLinks(model);
+    TClientDataSet *ds = model->dataSet();
+    // A closed dataset has no cells to refresh, and its lookup datasets may already be destroyed
+    // when it closes, so their pointers are not touched.
+    if (!ds || !ds->Active())
+        return;
+    QObject *links = new QObject(model);
+    links->setObjectName(QStringLiteral("lookupLinks"));
+    const auto refresh = [model] { refreshDerivedColumns(model); };
+    QList<TClientDataSet *> followed;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        // Hidden fields count too: a visible calculated field may read them. Fields sharing a
+        // lookup dataset need it connected only once.
+        TClientDataSet *lookup = ds->Fields(i)->LookupDataSet();
+        if (!lookup || followed.contains(lookup))
+            continue;
+        followed << lookup;
+        QObject::connect(lookup, &TClientDataSet::modelReset, links, refresh);
+        QObject::connect(lookup, &TClientDataSet::rowInserted, links, refresh);
+        QObject::connect(lookup, &TClientDataSet::rowRemoved, links, refresh);
+        QObject::connect(lookup, &TClientDataSet::rowChanged, links, refresh);
+    }
+}
+
+} // namespace
 
 TClientDataSetModel::TClientDataSetModel(TClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -25,6 +97,7 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
+    dropLookupLinks(this);
     m_ds = dataSet;
     if (m_ds)
         connectDataSet();
@@ -46,7 +119,12 @@
 void TClientDataSetModel::connectDataSet()
 {
     TClientDataSet *ds = m_ds;
-    m_connections << connect(ds, &TClientDataSet::modelAboutToReset, this, [this] { beginResetModel(); });
+    // The lookup datasets are let go for the time of the reset, so that a change in one of them
+    // does not announce cells while the rows are being replaced.
+    m_connections << connect(ds, &TClientDataSet::modelAboutToReset, this, [this] {
+        dropLookupLinks(this);
+        beginResetModel();
+    });
     // Ends the reset begun by modelAboutToReset; fields may have been added or hidden in between,
     // so the columns are gathered again before views ask for them.
     m_connections << connect(ds, &TClientDataSet::modelReset, this, [this] {
@@ -55,6 +133,8 @@
             if (m_ds->Fields(i)->Visible())
                 m_columns << i;
         endResetModel();
+        // The lookup fields may be others than before the reset.
+        followLookups(this);
     });
     m_connections << connect(ds, &TClientDataSet::rowAboutToBeInserted, this,
                              [this](int row) { beginInsertRows({}, row, row); });
@@ -69,6 +149,16 @@
     });
     m_connections << connect(ds, &TClientDataSet::currentRowChanged, this,
                              [this](int row) { emit currentRowChanged(row); });
+    // Lookup datasets are followed only while the dataset is open, whichever of the reset and the
+    // new state is announced first. Moving between browse and edit finds the links in place.
+    m_connections << connect(ds, &TClientDataSet::stateChanged, this, [this](TDataSetState state) {
+        if (state == TDataSetState::Inactive)
+            dropLookupLinks(this);
+        else if (!lookupLinks(this))
+            followLookups(this);
+    });
+    // Comes last, so that a dataset looking up in itself has its own signals handled first.
+    followLookups(this);
 }
 
 TField *TClientDataSetModel::fieldAt(int column) const
